Floating-point to integer conversion in the simulator works only with rounding toward zero. A program that uses FCVTNS, FCVTNU, FCVTAS, FCVTAU, FCVTPS, FCVTPU, FCVTMS or FCVTMU on a scalar stops with an unimplemented-instruction report, although compilers emit these for ordinary floor, ceil and round code. Please support these eight for single and double sources and for 32-bit and 64-bit general registers. Results must saturate, and the invalid, inexact and input-denormal flags must be raised as the architecture defines, including under flush-to-zero. FCVTZS and FCVTZU must keep their present results and flags.

The switch on bits 20:16 has labels 0x18 and 0x19 for FCVTZS and FCVTZU, and its default branch reports the word as unimplemented, with a comment saying that the other rounding modes are among the rejected forms. So the gap is a known one. A simulated program that calls floor, ceil or round and stores the result in an integer may well contain one of these instructions, and the run ends there.

The encoding is regular. Bits 20:19 hold the mode for the N, P, M and Z forms, with values 0 to 3. The A forms set bit 18 and leave bits 20:19 at 0. Bit 16 selects unsigned in all of them, as it already does for FCVTZU. The new labels are therefore 0x00, 0x01, 0x04, 0x05, 0x08, 0x09, 0x10 and 0x11, and they can share the body of the existing case. The shared helper aarch64_fp_round_integral numbers its modes the same way: 0 nearest even, 1 toward plus infinity, 2 toward minus infinity, 3 toward zero and 4 for ties away. One expression thus yields the mode, and no table is needed.

The obvious shortcut is to round the operand and pass the result to aarch64_fp_to_int_rz. Except for a denormal operand under flush-to-zero, that gives the right integer and the right saturation, because rounding comes before the range check, but the flags come out wrong in two ways. The first concerns inexactness. aarch64_fp_to_int_rz raises IXC when truncation changes its argument, and an already rounded argument never changes. The second concerns flush-to-zero, where a denormal operand has to give 0 and IDC. Once ceil has turned that operand into 1, the denormal test in aarch64_fp_to_int_rz no longer matches.

I therefore put a small template, aarch64_fp_to_int_rounded, around the shared conversion. It rounds, converts, and then raises IXC itself if the rounded value differs from the operand and the conversion has not raised IOC. The IOC test matters because an out-of-range result reports only the invalid operation. It also covers NaN, which compares unequal to everything and would otherwise pick up a false IXC. The test is reliable because the caller starts flags at 0 for each instruction. A denormal under FZ goes to aarch64_fp_to_int_rz unrounded, so the existing code produces the 0 and the IDC.

Mode 3 also goes straight to aarch64_fp_to_int_rz. FCVTZS and FCVTZU then make the same call with the same operand as today, so their results and flags cannot move. The alternative is to give aarch64_fp_to_int_rz a mode parameter, but it lives in the shared rules header and the vector conversions probably use it too. A local wrapper leaves them alone. Changing the host's rounding mode around the conversion would be worse, since nearest with ties away has no standard host mode and the state would need restoring.

Take a single of 2.5 converted to a W register. Under the present lines FCVTZS gives 2 with IXC, while FCVTPS has 0x08 in bits 20:16, reaches the default branch and is rejected. Under the new lines FCVTZS still gives 2 with IXC. FCVTPS rounds to 3, converts that exactly, finds that 3 differs from 2.5 and raises IXC. FCVTNS gives 2, FCVTAS gives 3 and FCVTMS gives 2, each with IXC.

The range edge is worth a second example. A double of 2147483647.5 under FCVTNS to a signed 32-bit integer is a tie, and the even neighbour is 2147483648. That is out of range, so the result is 0x7FFFFFFF with IOC and without IXC. FCVTZS on the same operand truncates to 2147483647 and raises IXC. For unsigned targets, -0.5 under FCVTMU rounds to -1, which saturates to 0 with IOC, whereas FCVTPU rounds it to negative zero and gives 0 with IXC.

The existing body applies the fixed_ok test only to the unsigned form. I leave that as it is for FCVTZS, so no word accepted today starts to be refused. The new forms have no such history, so I apply the test to all of them, signed or not. Whether the decoder in front of this function passes these words through, and filters the neighbouring encodings, still has to be checked; it probably does, since they reach the same executor as FCVTZS.

Some comments have to follow. The opening one names only FCVTZS and FCVTZU as raising flags, the example of 2.5 giving 2 now depends on the mode, and the remark on the default branch becomes false. The rejection and decode-trace macros pass `__LINE__`, so the line numbers they report from this code shift, which matters only to something that compares them literally.

Tests should run 2.5, -2.5 and 3.5 through each mode, since those values separate ties-to-even from ties-away and up from down. They should also cover NaN, the 2147483647.5 case and -0.5 to unsigned. A denormal under FCVTPS needs both FZ settings: 0 with IDC when FZ is set, and 1 with IXC when it is clear. Repeating the FCVTZS and FCVTZU cases guards the path that must not change.

@@ -1,12 +1,31 @@
 // Conversions between floating point and general registers: SCVTF,
-// UCVTF, FCVTZS, FCVTZU and the FMOV bit moves.  FCVTZS and FCVTZU raise
-// the architecture's FPSR flags; the flags are sticky.
+// UCVTF, the FCVT forms to signed and unsigned integers in each rounding
+// mode (N, A, P, M and Z) and the FMOV bit moves.  The conversions to
+// integers raise the architecture's FPSR flags; the flags are sticky.
 #include "aarch64/aarch64-simd.h"
+
+// x rounded in one of the modes of aarch64_fp_round_integral and converted to an integer of BITS
+// bits, saturating. Expects flags to be 0 on entry and leaves the raised FPSR flags in it.
+template <class F, unsigned BITS, bool SIGNED>
+static uint64_t aarch64_fp_to_int_rounded(F x, unsigned mode, uint32_t fpcr, uint32_t &flags) {
+  // Mode 3, toward zero, is what the shared conversion does by itself. A denormal that is flushed
+  // to zero has to reach it unrounded as well: rounding up first would make it 1 and lose IDC.
+  if (mode == 3 || (aarch64_fp_is_denormal(x) && (fpcr & AARCH64_FPCR_FZ)))
+    return aarch64_fp_to_int_rz<F, BITS, SIGNED>(x, fpcr, flags);
+  F rounded = aarch64_fp_round_integral(x, mode);
+  uint64_t r = aarch64_fp_to_int_rz<F, BITS, SIGNED>(rounded, fpcr, flags);
+  // The conversion saw an integral value, so the inexact flag is decided here. An invalid
+  // operation (a NaN or a value out of range) raises IOC alone.
+  if (rounded != x && !(flags & AARCH64_FPSR_IOC))
+    flags |= AARCH64_FPSR_IXC;
+  return r;
+}
 
 // Moves and converts values between the general and the floating-point registers. The word is
 // narrowed in steps: first the moves of the upper doubleword, then the checks on bit 29 and the
-// type field, and last a switch on bits 20:16. Conversions to integers collect their exception
-// flags in a local variable and merge them into the FPSR after the result is written.
+// type field, and last a switch on bits 20:16. For the conversions to integers these bits also
+// give the rounding mode; such conversions collect their exception flags in a local variable and
+// merge them into the FPSR after the result is written.
 AARCH64_TRACED_BEGIN
 void aarch64_fp_int_convert(sim_processor *cpu, uint32_t w) {
   unsigned rd = w & 31, rn = aarch64_bits(w, 9, 5);
@@ -76,24 +95,35 @@
       aarch64_simd_put_scalar(cpu, rd, x, aarch64_lanes::u64);
     return;
   }
+  case 0x00:    // FCVTNS
+  case 0x01:    // FCVTNU
+  case 0x04:    // FCVTAS
+  case 0x05:    // FCVTAU
+  case 0x08:    // FCVTPS
+  case 0x09:    // FCVTPU
+  case 0x10:    // FCVTMS
+  case 0x11:    // FCVTMU
   case 0x18:    // FCVTZS
   case 0x19: {  // FCVTZU
     bool is_unsigned = aarch64_bit(w, 16);
-    if (is_unsigned && !fixed_ok)
+    // Bits 20:19 number the modes as aarch64_fp_round_integral does; bit 18 marks ties away.
+    unsigned mode = aarch64_bit(w, 18) ? 4 : aarch64_bits(w, 20, 19);
+    if ((is_unsigned || mode != 3) && !fixed_ok)
       AARCH64_UNIMPLEMENTED();
     uint32_t fpcr = aarch64_fpcr_read(cpu), flags = 0;
     uint64_t r;
     // Even values are signed and odd ones unsigned. A single of 3e9 to a signed 32-bit integer
-    // takes case 0, saturates to 0x7FFFFFFF and raises IOC; 2.5 gives 2 and raises IXC.
+    // takes case 0, saturates to 0x7FFFFFFF and raises IOC; 2.5 gives 2 with FCVTZS and 3 with
+    // FCVTPS, and raises IXC with both.
     switch (variant << 1 | is_unsigned) {
-    case 0: r = aarch64_fp_to_int_rz<float, 32, true>(n.f32[0], fpcr, flags); break;
-    case 1: r = aarch64_fp_to_int_rz<float, 32, false>(n.f32[0], fpcr, flags); break;
-    case 2: r = aarch64_fp_to_int_rz<double, 32, true>(n.f64[0], fpcr, flags); break;
-    case 3: r = aarch64_fp_to_int_rz<double, 32, false>(n.f64[0], fpcr, flags); break;
-    case 4: r = aarch64_fp_to_int_rz<float, 64, true>(n.f32[0], fpcr, flags); break;
-    case 5: r = aarch64_fp_to_int_rz<float, 64, false>(n.f32[0], fpcr, flags); break;
-    case 6: r = aarch64_fp_to_int_rz<double, 64, true>(n.f64[0], fpcr, flags); break;
-    default: r = aarch64_fp_to_int_rz<double, 64, false>(n.f64[0], fpcr, flags); break;
+    case 0: r = aarch64_fp_to_int_rounded<float, 32, true>(n.f32[0], mode, fpcr, flags); break;
+    case 1: r = aarch64_fp_to_int_rounded<float, 32, false>(n.f32[0], mode, fpcr, flags); break;
+    case 2: r = aarch64_fp_to_int_rounded<double, 32, true>(n.f64[0], mode, fpcr, flags); break;
+    case 3: r = aarch64_fp_to_int_rounded<double, 32, false>(n.f64[0], mode, fpcr, flags); break;
+    case 4: r = aarch64_fp_to_int_rounded<float, 64, true>(n.f32[0], mode, fpcr, flags); break;
+    case 5: r = aarch64_fp_to_int_rounded<float, 64, false>(n.f32[0], mode, fpcr, flags); break;
+    case 6: r = aarch64_fp_to_int_rounded<double, 64, true>(n.f64[0], mode, fpcr, flags); break;
+    default: r = aarch64_fp_to_int_rounded<double, 64, false>(n.f64[0], mode, fpcr, flags); break;
     }
     AARCH64_DECODE_TRACE();
     if (sf)
@@ -107,7 +137,7 @@
     return;
   }
   default:
-    AARCH64_UNIMPLEMENTED();  // the other rounding modes among them
+    AARCH64_UNIMPLEMENTED();  // FJCVTZS among them
   }
 }
 AARCH64_TRACED_END
